The tests for locale, date and graduation helpers check several conversions from one side only. Rounding is exercised with values that move away from zero, graduation errors with unsigned text, and exponent notation with positive numbers. Negative text with decimals is not read back, the Firebird day number is checked only for the zero date, and the date-time conversions only for a moment before 30/12/1899. A conversion that is wrong on the other side would therefore pass. Please pin those other sides too, keep every existing expectation, and leave the helpers themselves alone.

These tests cover pure functions, so their whole worth lies in the inputs they choose. Several groups choose inputs from one side of a rule only: one sign, one rounding direction, or one half of a returned pair. I see no evidence that the helpers misbehave. The fault is in the checks, because a plausible wrong implementation satisfies them.

Rounding is the clearest case. The checks for 0.125, 2.5, -2.5 and 1.0005 all expect a result further from zero than the input. A `Redondear` that always moves away from zero, without looking at the dropped digits, gives 0.13, 3, -3 and 1.001, which is exactly what they ask for. With 0.124 and two decimals that function gives 0.13, while the new check expects 0.12. I also take 2.6749, which lies close to the half but under it, so that an overgenerous correction of the binary representation error is caught as well.

The negative halves deserve the same attention. The header promises halves away from zero, so -2.675 has to give -2.68, and -0.125 has to give -0.13. I put them beside the round-down cases, because together they describe the rule in both directions and for both signs. A value that already has the requested decimals, 2.68, must come back unchanged, and zero must stay zero.

In the graduation table, every text that expects an error code is written without a sign. The signed entries "+65,75", "-65,75" and "-0,25" all expect 0. A validator that compares only against the upper limit therefore passes, although it would return 0 for "-66". The new rows expect -24403 for "-66" and "-65,80", and -24402 for "-1,30", "-1,3" and "-2,125". They follow from the documented range of -65,75 to +65,75 in quarters, and from the order that "65,80" already shows, where the range error wins over the step error.

I also give that table an explicit plus sign with bad values, a point as decimal mark after a minus, and a doubled sign. The last two are not numbers under the comma notation that `Es_Numero` documents, so they expect -24401. I leave out a lone sign and a lone comma. `Es_Numero` accepts them as text still being typed, but nothing I know of settles which code the graduation check gives them, and I do not want to fix a guess in a test.

For reading numbers, the only negative text accepted today is " -3 ", which has no decimals. A parser that reads the whole part and then adds the fraction would pass it, and would turn "-65,75" into -64.25. It could also lose the sign of "-0,25", since the whole part is zero. The new cases expect -65.75 and -0.25, and they cover the point as decimal mark and surrounding blanks with a negative value too. The rejected texts gain a lone minus and the negative counterparts of the malformed, infinite and overflowing entries.

For writing numbers, the exponent cases 0.00001, 1.5e-7 and 1e15 are all positive, while a negative such as -65.75 sits in ordinary notation. If the choice of notation compared the signed value with the lower threshold instead of its magnitude, ordinary negatives could take the wrong form. I mirror the values around both thresholds, so that -0.0001 stays "-0,0001", -0.00001 becomes "-1E-5", -1e14 stays in full and -1e15 becomes "-1E15".

The date-time conversions have the opposite imbalance. `A_QDateTime` and `Desde_QDateTime` are checked around -1.25, before the zero day, and the check at 46361.5 uses `A_QDate`, which returns no time. Code that rounds the whole part up and takes the distance as the time of day gets -1.25 right: day -1 and 0.25 of a day, which is 06:00. For 46361.5 the same code gives noon of 06/12/2026. The new checks expect noon of 05/12/2026 and convert that moment back to 46361.5.

Around them I add the day without time, in both directions, and a value of 46361.75, where the date must not advance because the time is past noon. On the other side of the zero day, 29/12/1899 at midnight has to be -1. I use only fractions that are exact in binary, so that these equality checks do not depend on the order of the arithmetic.

The Firebird check looks at both numbers for the zero date, but for the 2026 moment it compares only `hora` and then the value converted back. A wrong day can cancel itself out there. If both functions subtracted the day count from 15018 instead of adding it, zero would still give 15018, and the 2026 date would give -31343 and return to the same double. The new expectation for that day is 61379, which is 15018 plus 46361, so the mistake shows at once.

I turn that part into a small table, because the same three checks apply to each moment: the day, the time, and the way back. `Desde_Firebird` now receives the expected pair instead of the pair that `A_Firebird` has just produced, so each function is judged on its own. The previous moment, 17:45:30.250, stays with the same expected time, and I add midnight, 06:00 and noon of the same day, plus 01/01/1900. The alternative of repeating the four statements per moment would be longer and would make it easy to forget one number again.

I keep everything inside the existing tests instead of creating new ones, since each addition completes a rule that the test already states. The signed texts go in tables with the input streamed into the message, as the surrounding loops do, so a failure names its case. Every expected value comes from the header comments or from checks that already hold, and no existing expectation is dropped or loosened.

@@ -23,6 +23,10 @@
       {1234567.89, "1234567,89"}, {0.0001, "0,0001"}, {0.00001, "1E-5"}, {1.5e-7, "1,5E-7"},
       {1e14, "100000000000000"}, {1e15, "1E15"}, {123456789012345.0, "123456789012345"},
       {2.0 / 3.0, "0,666666666666667"},
+      // The notation depends on the magnitude alone: negatives change form at the same limits.
+      {-0.0001, "-0,0001"}, {-0.00001, "-1E-5"}, {-1.5e-7, "-1,5E-7"},
+      {-1234567.89, "-1234567,89"}, {-1e14, "-100000000000000"}, {-1e15, "-1E15"},
+      {-2.0 / 3.0, "-0,666666666666667"},
   };
   for (const auto& c : casos) EXPECT_EQ(locale_es::Float_A_Texto(c.valor), c.texto) << c.valor;
 }
@@ -39,7 +43,19 @@
   EXPECT_EQ(v, 0.5);
   EXPECT_TRUE(locale_es::Texto_A_Float("2.5", v));
   EXPECT_EQ(v, 2.5);
-  for (const char* malo : {"", " ", ",", "+", "1,2,5", "+-1", "abc", "nan", "inf", "1e999", "1.000,5", "--1"})
+  // The sign covers the decimals too, also when the whole part is zero.
+  const struct {
+    const char* texto;
+    double valor;
+  } negativos[] = {
+      {"-65,75", -65.75}, {"-0,25", -0.25}, {"-2.5", -2.5}, {" -1,5 ", -1.5},
+  };
+  for (const auto& c : negativos) {
+    EXPECT_TRUE(locale_es::Texto_A_Float(c.texto, v)) << c.texto;
+    EXPECT_EQ(v, c.valor) << c.texto;
+  }
+  for (const char* malo : {"", " ", ",", "+", "-", "1,2,5", "-1,2,5", "+-1", "abc", "nan", "inf", "-inf",
+                           "1e999", "-1e999", "1.000,5", "-1.000,5", "--1"})
     EXPECT_FALSE(locale_es::Texto_A_Float(malo, v)) << malo;
   EXPECT_FALSE(locale_es::Texto_A_Float(QString(10000, '9'), v));
 }
@@ -54,6 +70,20 @@
   EXPECT_EQ(locale_es::Redondear(2.5, 0), 3);
   EXPECT_EQ(locale_es::Redondear(-2.5, 0), -3);
   EXPECT_EQ(locale_es::Redondear(1.0005, 3), 1.001);
+  EXPECT_EQ(locale_es::Redondear(-2.675, 2), -2.68);
+  EXPECT_EQ(locale_es::Redondear(-0.125, 2), -0.13);
+  EXPECT_EQ(locale_es::Redondear(-1.0005, 3), -1.001);
+  // Under the half the result goes towards zero, so always moving away from it is not enough.
+  EXPECT_EQ(locale_es::Redondear(2.674, 2), 2.67);
+  EXPECT_EQ(locale_es::Redondear(2.6749, 2), 2.67);
+  EXPECT_EQ(locale_es::Redondear(-2.674, 2), -2.67);
+  EXPECT_EQ(locale_es::Redondear(0.124, 2), 0.12);
+  EXPECT_EQ(locale_es::Redondear(2.4, 0), 2);
+  EXPECT_EQ(locale_es::Redondear(-2.4, 0), -2);
+  EXPECT_EQ(locale_es::Redondear(1.0004, 3), 1);
+  // Nothing to round: the value comes back as it is.
+  EXPECT_EQ(locale_es::Redondear(2.68, 2), 2.68);
+  EXPECT_EQ(locale_es::Redondear(0, 2), 0);
 }
 
 // Day 0 is 30/12/1899 and the fraction is the time of day; for -1.25 the whole part counts days
@@ -65,6 +95,17 @@
   EXPECT_EQ(fechas::A_QDate(46361.5), QDate(2026, 12, 5));
   EXPECT_EQ(fechas::A_QDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
   EXPECT_EQ(fechas::Desde_QDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+  // After day 0 the whole part is the day itself, and a time past noon does not advance it.
+  EXPECT_EQ(fechas::A_QDateTime(46361.5), QDateTime(QDate(2026, 12, 5), QTime(12, 0)));
+  EXPECT_EQ(fechas::Desde_QDateTime(QDateTime(QDate(2026, 12, 5), QTime(12, 0))), 46361.5);
+  EXPECT_EQ(fechas::A_QDate(46361.75), QDate(2026, 12, 5));
+  // Days without time, on both sides of day 0.
+  EXPECT_EQ(fechas::Codificar(2026, 12, 5), 46361);
+  EXPECT_EQ(fechas::A_QDate(46361), QDate(2026, 12, 5));
+  EXPECT_EQ(fechas::Desde_QDate(QDate(2026, 12, 5)), 46361);
+  EXPECT_EQ(fechas::Codificar(1899, 12, 29), -1);
+  EXPECT_EQ(fechas::A_QDate(-1), QDate(1899, 12, 29));
+  EXPECT_EQ(fechas::Desde_QDate(QDate(1899, 12, 29)), -1);
   EXPECT_EQ(fechas::Fecha_A_Texto(0), "");
   EXPECT_EQ(fechas::Fecha_A_Texto(fechas::Codificar(2024, 2, 29, 23, 59)), "29/02/2024");
   double d = 0;
@@ -86,10 +127,26 @@
   fechas::A_Firebird(0, dia, hora);
   EXPECT_EQ(dia, 15018);  // 30/12/1899 counted from 17/11/1858
   EXPECT_EQ(hora, 0u);
-  const double v = fechas::Codificar(2026, 12, 5, 17, 45, 30, 250);
-  fechas::A_Firebird(v, dia, hora);
-  EXPECT_EQ(hora, ((17u * 60 + 45) * 60 + 30) * 10000u + 2500u);
-  EXPECT_EQ(fechas::Desde_Firebird(dia, hora), v);
+  // 05/12/2026 is our day 46361, so Firebird's 15018 + 46361 = 61379 at any time of that day.
+  const struct {
+    double valor;
+    int dia;
+    unsigned hora;
+  } casos[] = {
+      {fechas::Codificar(1900, 1, 1), 15020, 0u},
+      {fechas::Codificar(2026, 12, 5), 61379, 0u},
+      {fechas::Codificar(2026, 12, 5, 6), 61379, 6u * 60 * 60 * 10000u},
+      {fechas::Codificar(2026, 12, 5, 12), 61379, 12u * 60 * 60 * 10000u},
+      {fechas::Codificar(2026, 12, 5, 17, 45, 30, 250), 61379,
+       ((17u * 60 + 45) * 60 + 30) * 10000u + 2500u},
+  };
+  for (const auto& c : casos) {
+    fechas::A_Firebird(c.valor, dia, hora);
+    EXPECT_EQ(dia, c.dia) << c.valor;
+    EXPECT_EQ(hora, c.hora) << c.valor;
+    // From the expected pair, so that two opposite mistakes cannot hide each other.
+    EXPECT_EQ(fechas::Desde_Firebird(c.dia, c.hora), c.valor);
+  }
 }
 
 // Accepts the partial text met while typing, such as a lone sign, a lone comma or a trailing
@@ -111,6 +168,9 @@
       {"", 0},          {"Compen", 0},      {"neutro", 0},   {"NEUTRO", 0},     {"+65,75", 0},
       {"-65,75", 0},    {"66", -24403},     {"65,80", -24403}, {"1,30", -24402}, {"1,3", -24402},
       {"abc", -24401},  {"1.25", -24401},   {"-0,25", 0},    {"2,125", -24402}, {"0,50", 0},
+      // With a sign, the same limit, step and notation apply.
+      {"-66", -24403},  {"-65,80", -24403}, {"+66", -24403}, {"-1,30", -24402}, {"-1,3", -24402},
+      {"-2,125", -24402}, {"+1,30", -24402}, {"-1.25", -24401}, {"+-1", -24401}, {"-1,75", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(TCtrlTeclado::Validar_Graduacion(c.texto), c.resultado) << c.texto;
 }
